Reading the registry file can return bytes that never belonged together. If another program edits the file in place while we read it, the caller gets a mix of old and new content, and a value that is then written back makes that mix permanent. When the file's size or times change during a read, the read should be repeated after a short wait, so that the caller gets bytes from an undisturbed pass. If the file keeps changing, a RegistryError naming the file should be raised within a fraction of a second. A missing file must still read as empty.

`ReadWholeFile` opens the path, takes a stamp with `fstat`, and then lets `files::ReadToEnd` append everything up to the end of the file. The stamp describes the file before the first byte is read, and nothing checks afterwards whether it still holds. The function therefore assumes that the file stands still for the whole read.

That assumption is safe against our own writer, because `ReplaceFile` puts a new file in place by rename and the open descriptor keeps pointing at the complete old one. It is not safe against a program that opens the registry file and overwrites it in place, such as an ordinary text editor or a shell redirection. `ReadToEnd` probably needs more than one `read` call for a file of some size, and an overwrite that falls between two of them leaves the start of the old content joined to the end of the new.

For a caller that only looks up values the damage is temporary. The stamp was taken before the overwrite, so a later `StampOf` differs and the file is read afresh. The write path is worse: the registry parses the bytes from `ReadWholeFile` and hands the resulting text to `ReplaceFile`. A mixed read would then be written back over the good file. The lock taken for writing does not help, since a foreign editor knows nothing about it.

The information needed to notice this is already at hand. `FileStamp` holds the size, the modification time and the change time, and its comparison covers all of them. If I take a second stamp from the same descriptor after the last byte and compare it with the first, a difference means that the file was touched in between. Access time is not part of the stamp, so our own reading does not make the two differ.

Take a file of 4096 bytes that grows to 5000 bytes while it is read. Today the caller can receive a `Stamp` with `Size` 4096 next to 5000 bytes, some from before the edit and some from after it. With the second stamp, 4096 is compared with 5000, that pass is discarded, and the file is read again 20 ms later. If it is quiet by then, the caller gets a stamp with `Size` 5000 and the 5000 bytes that belong to it. If an edit keeps the length at 4096, `ModifiedNs` and `ChangedNs` give it away instead.

Each pass has to open the path again rather than seek back on the old descriptor. A rename over the path also changes the old file's change time, because that file loses a link, so a replacement during the read triggers another pass as well. That pass is not strictly needed, since the old bytes were whole, but it is harmless: the reopened path leads to the new file and the caller gets fresher content. If the file has been deleted in the meantime, the reopened path is missing and the result is the usual empty contents with `Exists` false.

I considered comparing only the size and the modification time, which would spare that extra pass. The modification time can be set back by any program, though, while the change time cannot, so the full stamp is the more reliable test. Taking a file lock around the read is no alternative, because it only works among programs that ask for the same lock.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. I settle on five passes with a pause of 20 ms between them, so the pauses add up to at most 80 ms. The pause gives the other writer time to finish, where an immediate retry would probably run into the same edit. After the fifth disturbed pass I raise the error instead of returning the last bytes, because those bytes could still end up written back. `RaiseFileError` with `EAGAIN` fits: the message has the usual form, with "Lesen von", the path and the system's text for a resource that is temporarily unavailable. Failures to open, stat or read the file are raised at once, as they are now.

There are limits to what this can detect. A writer that pauses between two writes for longer than our pass leaves a half-finished file that looks stable, and only the next stamp comparison reveals that it has moved on. File times also advance in coarse steps on many systems, so a same-length edit that falls into the same step as an earlier change can go unnoticed. Neither case is worse than today.

A test should pin down that an undisturbed file returns its exact bytes and a stamp equal to `StampOf` of the same path, and that a missing file returns no bytes without any wait. For the disturbed case, a second thread can keep overwriting a large file in place, each time with a single repeated letter. The reader then has to get either a result whose stamp size matches its byte count or a `RegistryError` containing the path. Such a test should accept both outcomes, since which one occurs depends on scheduling.

@@ -3,7 +3,9 @@
  * replacing it through files::ReplaceFile. Any failure other than a missing file or folder becomes
  * a RegistryError whose message holds the step, the path and the system's text for the error
  * number. StampOf and ReadWholeFile build stamps from the same stat fields, so a stamp taken with
- * the bytes compares equal to a later StampOf of the unchanged file.
+ * the bytes compares equal to a later StampOf of the unchanged file. ReadWholeFile takes a second
+ * stamp after the last byte: when it differs from the first, another program changed the file
+ * during the read, and the file is read again, a limited number of times.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files/Files.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How often a file that keeps changing while it is read is tried, and the pause between two tries,
+// which gives the other writer time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 [[noreturn]] void RaiseFileError(std::string_view what, const std::string& path, int error) {
   throw RegistryError("Fehler beim " + std::string(what) + " '" + path +
@@ -51,6 +61,31 @@
           .ChangedNs = Nanoseconds(status.st_ctim)};
 }
 
+FileStamp StampOfDescriptor(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) RaiseFileError("Zugriff auf", path, errno);
+  return StampOfStat(status);
+}
+
+// One pass over the file; none when the file changed during the pass, so that its bytes may mix
+// two states. A missing file gives empty contents.
+std::optional<FileContents> TryReadWholeFile(const std::string& path) {
+  const files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (IsMissingFileError(errno)) return FileContents{};
+    RaiseFileError("Lesen von", path, errno);
+  }
+  // Both stamps come from the open descriptor, not from the path, so they belong to the file
+  // actually read even if the path is renamed over in between.
+  FileContents contents{.Stamp = StampOfDescriptor(fd.Get(), path), .Bytes = {}};
+  contents.Bytes.reserve(static_cast<std::size_t>(contents.Stamp.Size));
+  if (const int error = files::ReadToEnd(fd.Get(), contents.Bytes)) {
+    RaiseFileError("Lesen von", path, error);
+  }
+  if (StampOfDescriptor(fd.Get(), path) != contents.Stamp) return std::nullopt;
+  return contents;
+}
+
 }  // namespace
 
 FileStamp StampOf(const std::string& path) {
@@ -63,21 +98,13 @@
 }
 
 FileContents ReadWholeFile(const std::string& path) {
-  const files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() < 0) {
-    if (IsMissingFileError(errno)) return {};
-    RaiseFileError("Lesen von", path, errno);
+  for (int attempt = 1;; ++attempt) {
+    // Each try opens the path again, so that a file renamed over it meanwhile is the one read.
+    if (std::optional<FileContents> contents = TryReadWholeFile(path)) return *std::move(contents);
+    // Bytes that may be mixed are never returned, since a caller could write them back.
+    if (attempt == kReadAttempts) RaiseFileError("Lesen von", path, EAGAIN);
+    std::this_thread::sleep_for(kReadRetryPause);
   }
-  struct stat status {};
-  // fstat on the open descriptor, not stat on the path, so the stamp belongs to the file actually
-  // read even if the path is renamed over in between.
-  if (::fstat(fd.Get(), &status) != 0) RaiseFileError("Zugriff auf", path, errno);
-  FileContents contents{.Stamp = StampOfStat(status), .Bytes = {}};
-  contents.Bytes.reserve(static_cast<std::size_t>(status.st_size));
-  if (const int error = files::ReadToEnd(fd.Get(), contents.Bytes)) {
-    RaiseFileError("Lesen von", path, error);
-  }
-  return contents;
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
